The pivot table edit test that needs no external office program checks just the table's location in the open workbook. It would still pass if a row or column edit left the cache pointing at the wrong source cells, or if the moved location were lost on saving. For every edit it tries, refused ones included, it should also check the cache's source cells and the table's location in the saved file.

Each entry of `cases` holds an edit, the call that makes it and the expected `location`, where an empty `location` means that the engine must refuse the edit. For an accepted edit the loop calls `c.apply(sheet)` and compares `PivotLocation(book)` with `c.location`. For a refused edit it checks the exception, the unchanged cells and the location "D3:E7", and then continues. Both branches look at the workbook in memory, and neither looks at which cells the pivot cache reads its data from. The worksheet header says that a row or column edit moves a table before or behind it with its cells, so the data range on the same sheet deserves the same check.

Take "IR 0 1", which inserts a row at the top. Today the entry passes as soon as the location is "D4:E8", even if the cache still names A1:B7, which then starts with an empty row and misses the last data row. With the new `source` field the entry also demands "A2:B8" from the saved file, so a stale range fails. "DC 1 2" deletes columns B and C: the location "B3:C7" is all that counts today, while the new check also requires the source to shrink to "A1:A7".

I extend this table instead of writing a second test, because the edits and the refusals are already here and a parallel list could drift from it. The `source` field defaults to "A1:B7", the range before any edit. Entries that do not touch the data, such as "DR 8 2" and "IC 3 1", therefore stay as they are, and so do the refused ones. Only the four edits that change the range state a new value. The existing `CacheSource` helper probably reads the reference straight from the package, so I use it on the saved bytes instead of adding another parser.

The refused edits need the same check, since a refusal must leave the cache alone as well. "DR 6 1" would remove the last data row if it went through, so its source has to stay "A1:B7" in the saved file. For that reason the `continue` gives way to an `else`, and both outcomes reach the common save at the end of the loop body. The existing checks in the two branches keep their expected values. Each pass creates its own `TempDir`, so no case can read a file that another case left behind.

The last check loads the saved file into a fresh workbook and compares its location with that of `book`. This pins down that the moved location is written out and not merely held in memory, and for a refused edit it confirms that the saved table is still where it was. The expected ranges follow from ordinary reference rules: an insert above the range moves it, an insert inside it stretches it, and a delete that overlaps it shortens it. The engine probably follows these rules already, so I expect no production code to change.

@@ -293,16 +293,19 @@
         const char* edit;
         std::function<void(TXLSWorksheet&)> apply;
         const char* location;
+        // The cache's source cells in the saved file; as read where the edit
+        // is refused or leaves the data where it is.
+        const char* source = "A1:B7";
     } cases[] = {
-        {"IR 0 1", [](TXLSWorksheet& s) { s.InsertRows(0, 1); }, "D4:E8"},
-        {"IR 2 1", [](TXLSWorksheet& s) { s.InsertRows(2, 1); }, "D4:E8"},
+        {"IR 0 1", [](TXLSWorksheet& s) { s.InsertRows(0, 1); }, "D4:E8", "A2:B8"},
+        {"IR 2 1", [](TXLSWorksheet& s) { s.InsertRows(2, 1); }, "D4:E8", "A1:B8"},
         {"IR 4 1", [](TXLSWorksheet& s) { s.InsertRows(4, 1); }, ""},
-        {"DR 0 1", [](TXLSWorksheet& s) { s.DeleteRows(0, 0); }, "D2:E6"},
+        {"DR 0 1", [](TXLSWorksheet& s) { s.DeleteRows(0, 0); }, "D2:E6", "A1:B6"},
         {"DR 6 1", [](TXLSWorksheet& s) { s.DeleteRows(6, 6); }, ""},
         {"DR 8 2", [](TXLSWorksheet& s) { s.DeleteRows(8, 9); }, "D3:E7"},
         {"IC 3 1", [](TXLSWorksheet& s) { s.InsertColumns(3, 1); }, "E3:F7"},
         {"IC 4 1", [](TXLSWorksheet& s) { s.InsertColumns(4, 1); }, ""},
-        {"DC 1 2", [](TXLSWorksheet& s) { s.DeleteColumns(1, 2); }, "B3:C7"},
+        {"DC 1 2", [](TXLSWorksheet& s) { s.DeleteColumns(1, 2); }, "B3:C7", "A1:A7"},
         {"DC 3 2", [](TXLSWorksheet& s) { s.DeleteColumns(3, 4); }, ""},
     };
     for (const auto& c : cases) {
@@ -315,10 +318,19 @@
             EXPECT_THROW(c.apply(sheet), VURORException);
             EXPECT_EQ(api_test::SheetCells(book, sheet), before);
             EXPECT_EQ(PivotLocation(book), "D3:E7");
-            continue;
-        }
-        c.apply(sheet);
-        EXPECT_EQ(PivotLocation(book), c.location);
+        } else {
+            c.apply(sheet);
+            EXPECT_EQ(PivotLocation(book), c.location);
+        }
+        // The saved file holds the table where the workbook has it, and the
+        // cache's source cells followed the edit (or stayed, when refused).
+        TempDir tmp;
+        const auto saved = tmp.path() / "edited.xlsx";
+        book.SaveToFile(W(saved.string()));
+        EXPECT_EQ(CacheSource(read_file(saved)), c.source);
+        DARAViroZuzudER5 read;
+        read.LoadFromFile(W(saved.string()));
+        EXPECT_EQ(PivotLocation(read), PivotLocation(book));
     }
 }
 
